The sweep tests can only be set up with the default evaluation cap and a clock that never moves. The test of capped sweeps and the test of unresolved axes therefore repeat the set-up by hand, without checking that the starting answer was solved. Let the shared set-up take a cap and a clock, and have both tests use it. Also cover limits these tests leave out: caps of 0, 1 and more than the allowed maximum, and a time window that is already over when the sweep begins, including a clock that reads earlier than its start.

The fixture's `start` takes the inputs and nothing else. It computes the known answer, asserts that its outcome is `kSolved`, and builds the budget with no cap and with `frozen_clock()`. That suits a test that wants a fixed, generous budget, but it gives a test no way to say how many computations the sweep may use or how time passes.

Two tests need exactly that, and each works around it in the same way. `BudgetCutsTheSweepShort` copies the body of `start` into its loop so that it can pass `c.cap` to `make_sweep_budget`. The loop over fine functions copies it again to pass both `c.cap` and the clock of its `ManualClock`. Neither copy carries the assertion on the outcome, so with a script that refuses the user's inputs `starting_answer` would return nothing, and the copy would go on to dereference an empty optional instead of stopping with the refusal's message.

The cause is small: the cap and the clock are fixed inside `start` although `make_sweep_budget` accepts both. I give `start` two further parameters, a cap that defaults to `std::nullopt` and a `SweepClock` that defaults to `frozen_clock()`. A call that names only its inputs builds the same budget as before, so the other tests need no attention.

I consider letting each test build its own `SweepBudget` and hand it to `start`. That would keep the parameter list shorter, but every such caller would have to repeat the registry, the key and the empty target, which is most of the duplication I want to remove. A separate helper for limited sweeps would leave two set-ups that can drift apart. Defaulted parameters keep one path.

The order of the steps matters in the loop over fine functions. There the script's `steps` function advances the clock on each computation, and it is installed after the set-up, so computing the known answer does not use up the window. I keep that order: `start` runs first with `clock.clock()`, and `steps` is assigned afterwards. `start` also clears the recorded calls, which does no harm there and which the capped test needs, because it counts the computed values of the sweep alone.

With the set-up shared, more limits are cheap to state. The rows of the capped test are 3, 24 and 40, which are ordinary values that the budget takes as they come. The declaration of `make_sweep_budget` promises more: a budget of 0 becomes 1, and anything above 400 becomes 400. Nothing in this loop pins those two conversions down, so I let each row state the limit it expects beside the cap it asks for, and I compare that limit with `budget_.cap` before the sweep runs.

The row with cap 0 shows why the expected limit needs its own column. Under the present check, `EXPECT_LE(xs.size(), c.cap)`, a sweep that used its one permitted computation would compare 1 with 0 and fail, although the budget behaves as documented. Compared with the limit, 1 is at most 1 and the check holds. For cap 5000 the present form would accept up to 5000 computations, while the new form accepts at most `kSweepCap`, which is 400.

Whether those rows draw follows from what the test already says. With one computation there are at most two answered values, the user's x = 2 and one other, so no value is left to check the segment between them. The comment says that nothing is drawn when no segment could be checked, and cap 3 already draws nothing, so the rows for 0 and 1 expect no figure. Cap 5000 leaves the sweep ten times the evaluations of cap 40, which already draws, so that row expects a figure. The remark that 24 is the first cap that leaves the checks enough stays true with the smaller rows in front of it.

The time window deserves a case of its own as well. The loop over fine functions closes the window while a sweep is running, but it never begins a sweep after the window is over. I add a test that starts the budget on a `ManualClock`, moves the clock, and only then asks for the plot. At twice `kSweepWindowMicros`, 500000 microseconds, `budget_can_compute` must be false, the runner must not be called, and no figure may come back, because the user's single answer is not a curve.

Two open rows stand beside it, so that the test cannot pass merely because nothing is ever drawn. With no time spent, the sweep computes and draws. With the clock moved back by one window, `sweep_elapsed_micros` is documented to give 0, so the sweep must compute and draw just the same. That row guards against an unsigned difference that turns a small step backwards into an enormous elapsed time. I find the axis before moving the clock, so that only the sweep itself meets the changed time.

I avoid a row at exactly 250000 microseconds. The declarations do not say whether the window includes its last microsecond, and a test should not settle that by accident. For the same reason I leave out a cap of 2: one grid value and one check might or might not be enough to draw, and the comment gives no answer.

What the tests should pin down is therefore the limit itself and its visible effect: the cap the budget keeps, the number of computations against that cap, the elapsed time it reads, and whether the runner is called at all. The checks already in both loops stay as they are, apart from the bound on the computations, which becomes tighter for an oversized cap and correct for a cap of 0.

@@ -47,12 +47,14 @@
         };
     }
 
-    // A known answer of these inputs (computed with the present script), a budget and the context.
-    void start(std::vector<ComputeInput> in) {
+    // A known answer of these inputs (computed with the present script), a budget and the context. The
+    // budget has the default cap and a clock that never moves unless the test names its own.
+    void start(std::vector<ComputeInput> in, std::optional<std::uint64_t> cap = std::nullopt,
+               SweepClock clock = frozen_clock()) {
         given_ = std::move(in);
         Answer a = compute_capability(registry_, "track_height", given_, std::nullopt);
         ASSERT_EQ(a.outcome, kSolved) << a.message;
-        budget_ = make_sweep_budget(registry_, "track_height", std::nullopt, std::nullopt, std::nullopt, frozen_clock());
+        budget_ = make_sweep_budget(registry_, "track_height", std::nullopt, cap, std::nullopt, std::move(clock));
         const auto answer = starting_answer(budget_, given_, KnownAnswer{std::move(a), 2000});
         setting_ = build_figure_context(registry_, "track_height", *answer,
                                         answer_outputs(registry_, "track_height", *answer), given_);
@@ -356,25 +358,25 @@
 // budget refuses, and draws only the checked part around the user's value: nothing when no segment
 // could be checked (cap 3: two for the grid, one check), else that part without gaps, each segment
 // checked somewhere inside it. The track's shading takes a quarter of what is left after the grid to
-// locate its changes first, so 24 is the first cap of these rows that leaves the checks enough.
+// locate its changes first, so 24 is the first cap of these rows that leaves the checks enough. A cap of
+// 0 still allows one computation, too few for a checked segment, and one above kSweepCap counts as that.
 TEST_F(Sweep, BudgetCutsTheSweepShort) {
     const struct {
         std::uint64_t cap;
+        std::uint64_t limit;  // what the budget makes of the cap
         bool drawn;
-    } cases[] = {{3, false}, {24, true}, {40, true}};
+    } cases[] = {
+        {0, 1, false},  {1, 1, false},  {3, 3, false},
+        {24, 24, true}, {40, 40, true}, {5000, kSweepCap, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cap);
-        given_ = {given("x", "2 m")};
-        Answer a = compute_capability(registry_, "track_height", given_, std::nullopt);
-        budget_ = make_sweep_budget(registry_, "track_height", std::nullopt, c.cap, std::nullopt, frozen_clock());
-        const auto answer = starting_answer(budget_, given_, KnownAnswer{std::move(a), 2000});
-        setting_ = build_figure_context(registry_, "track_height", *answer,
-                                        answer_outputs(registry_, "track_height", *answer), given_);
-        runner_script().calls.clear();
+        start({given("x", "2 m")}, c.cap);
+        EXPECT_EQ(budget_.cap, c.limit);
         SweepRecorder recorder;
         const auto part = sweep_plot_figure(budget_, setting_.context, axis("x"), 9);
         const std::vector<double> xs = computed("x");
-        EXPECT_LE(xs.size(), c.cap);
+        EXPECT_LE(xs.size(), c.limit);
         ASSERT_EQ(part.has_value(), c.drawn);
         if (!part) continue;
         EXPECT_EQ(part->caption.find("admit no answer"), std::string::npos) << "skipped positions are no gaps";
@@ -384,6 +386,35 @@
             EXPECT_TRUE(checked_inside(xs, points[i - 1].x, points[i].x))
                 << "the segment from " << points[i - 1].x << " to " << points[i].x << " is checked";
         documents_.add_body(part->body);
+    }
+}
+
+// The time window runs from the start of the budget: a sweep that begins after its end computes nothing
+// and draws nothing, while a clock that reads earlier than the start counts as no time spent.
+TEST_F(Sweep, AClosedWindowComputesNothing) {
+    constexpr std::chrono::microseconds kWindow(kSweepWindowMicros);
+    const struct {
+        std::chrono::microseconds waited;  // between the start of the budget and the sweep
+        std::uint64_t elapsed;             // what the budget reads, in microseconds
+        bool open;
+        const char* why;
+    } cases[] = {
+        {kWindow * 0, 0, true, "no time spent"},
+        {-kWindow, 0, true, "a clock that reads earlier than the start"},
+        {kWindow * 2, 2 * kSweepWindowMicros, false, "twice the window"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ManualClock clock;
+        start({given("x", "2 m")}, std::nullopt, clock.clock());
+        const SweepAxis a = axis("x");
+        clock.advance(c.waited);
+        EXPECT_EQ(sweep_elapsed_micros(budget_), c.elapsed);
+        EXPECT_EQ(budget_can_compute(budget_), c.open);
+        const auto part = sweep_plot_figure(budget_, setting_.context, a, 9);
+        EXPECT_EQ(runner_script().calls.empty(), !c.open);
+        EXPECT_EQ(part.has_value(), c.open);
+        if (part) documents_.add_body(part->body);
     }
 }
 
@@ -489,13 +520,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         runner_script().answer = [&](const ProcedureInputs& in) { return solved({{"y", Json::number(c.f(number_input(in, "x")))}}); };
-        given_ = {given("x", "2 m")};
-        Answer a = compute_capability(registry_, "track_height", given_, std::nullopt);
         ManualClock clock;
-        budget_ = make_sweep_budget(registry_, "track_height", std::nullopt, c.cap, std::nullopt, clock.clock());
-        const auto answer = starting_answer(budget_, given_, KnownAnswer{std::move(a), 2000});
-        setting_ = build_figure_context(registry_, "track_height", *answer,
-                                        answer_outputs(registry_, "track_height", *answer), given_);
+        start({given("x", "2 m")}, c.cap, clock.clock());
         runner_script().steps = [&](const ProcedureInputs&) {
             clock.advance(std::chrono::microseconds(c.step_us));
             return std::uint64_t{0};
